In the stored-digits test of missing or damaged files, every case prepares a compressed result and a text result, though it opens just one of them. Make the preparation of a case, including the patching of the text file, cheaper without losing any check.

The loop over `cases` calls both `StoreCompressedDigits` and `StoreTextDigits` before each `c.damage()`, and then opens only `c.path`. So one of the two stored results is written for nothing in every iteration. The cost is mostly file work: the fixture keeps 1800 digits to a data file, so the 4000 digits of a compressed result take three data files and the `Pi-info` companion. `PatchText` adds a smaller cost, because it builds its string from `std::istreambuf_iterator`, one character at a time, and the string has to grow as it goes.

The case already says which layout it needs, because `c.path` is what `Open` receives. I therefore let a small fixture helper choose the layout from that path. A separate layout field in `Case` would repeat the same fact and could disagree with the path. Storing both results once before the loop would save more, but the damage of one case would then reach the next, so each case still has to get a freshly written result. In `PatchText` I size the string from the file and fill it with a single `read`; the search and the offset passed to `Patch` stay as they are.

For a case with path `Pi`, the present loop writes the compressed files and also `pi.txt`; with the helper it writes only the compressed files. For a case with path `pi.txt`, it now writes the three data files, `Pi-info` and the text, and afterwards only the text. The text header must still name 3999 digits while 4000 are stored, since that odd count is deliberate. The helper derives it as the length of the digits minus one, which gives the same 3999.

This is safe only if the damage of a case touches the result that its own path names, which has to hold for any case added later too. `file_size` throws when the file is missing, but `PatchText` runs after the text has been stored, so that should not arise. No new test is needed: the existing expectations on the opening, the reads and the error text stay in place and pin the behaviour.

@@ -28,8 +28,19 @@
   // Overwrites pi.txt from the place after the first text found.
   static void PatchText(const std::string& found, int64_t after, const std::string& bytes) {
     std::ifstream in("pi.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text(size_t(std::filesystem::file_size("pi.txt")), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
     Patch("pi.txt", int64_t(text.find(found)) + after, bytes);
+  }
+  // Stores digits afresh in the one layout that is read from path: compressed
+  // for "Pi", otherwise a text file.
+  static void StoreLayoutOf(const std::string& path, const std::string& digits) {
+    if (path == "Pi") {
+      StoreCompressedDigits(path, digits);
+    } else {
+      // The header names one digit less than is stored, as for an odd count.
+      StoreTextDigits(path, digits, int64_t(digits.size()) - 1);
+    }
   }
 };
 
@@ -108,8 +119,7 @@
        "line 41 of the digits"},
   };
   for (const Case& c : cases) {
-    StoreCompressedDigits("Pi", digits);
-    StoreTextDigits("pi.txt", digits, 3999);  // an odd count: one digit more is stored
+    StoreLayoutOf(c.path, digits);  // the damage touches no other result
     c.damage();
     std::string error;
     auto source = Open(c.path, error);
